Large imports and exports do needless work on values with a fixed shape. Reading an ordinary time such as "9:05" makes a string copy and tries generic format parsers one after another. A date with a time still has its time parsed when the date is already unreadable. A number with thousands spaces is copied to a temporary string first. Writing a Spanish number builds several short strings, and a negative one also runs a regular expression.

Make these paths cheap for ordinary values. Accepted texts, refused texts and written output must all stay exactly as they are today.

These functions run once per cell, so a small cost is multiplied by the number of rows and columns. The comment on plainNumber already says that it avoids QLocale because QLocale costs more than the rest of an import row. The time reader, the thousands-space branch of ParseImportNumber and SpanishNumberText do not follow that principle yet, so they are what I want to change.

ParseImportTime starts with text.toString(), then tries QTime::fromString with "H:mm:ss", "H:mm" and "H:mm:ss.zzz" in that order. For "9:05" the first format fails and the second succeeds, so the common short form costs one string copy and two format parses. A time with milliseconds needs all three parses. The shapes are fixed, so one walk over the characters is enough to read them.

I add a helper, plainTime, that compares the text with the pattern "99:99:99.999". An hour of one digit is handled by starting one position later in the pattern. The padded length must then be 5, 8 or 12, which are the lengths of the three formats with a two-digit hour. Digits accumulate into four parts, a mark moves on to the next part, and QTime::isValid() rejects parts that are out of range.

Take "9:05". The colon is at index 1, so the walk skips one pattern position and the padded length is 5. The parts become 9, 5, 0 and 0, and the result is 09:05:00, the same time that the "H:mm" format gives today. For "9:05:30.250" the padded length is 12 and the last part is 250, which is what the third format yields.

The tempting next step is to delete the QTime::fromString loop, but I keep it as a fallback. Qt's format parser may be more lenient with odd texts than its format strings suggest, for example with a missing zero or a stray blank, and I have not checked each such case. If plainTime finds nothing, the old loop decides exactly as before. The hand-written path therefore only answers for texts whose meaning is unambiguous, and no text changes from accepted to refused or the other way round.

The price is that a refused time still goes through all three formats, so I also look at where refused texts come from. ParseImportDateTime parses both halves before it tests either of them. For "Calle Mayor 5" the date half is "Calle", which fails, and yet "Mayor 5" is still tried as a time. The register import calls ParseImportDateTime after ParseImportDate has failed, so texts that are not dates at all probably do arrive there. Returning as soon as the date half fails avoids that work, and the answer is an empty optional either way.

On the number side, ParseImportNumber builds a QString without the non-breaking spaces and passes it to plainNumber, which then copies it again into a 64-byte stack buffer. The second copy can do both jobs. I move the check for thousands spaces into the loop of plainNumber, with the same neighbour test: the space must not be first or last, and both neighbours must be digits. ParseImportNumber then only has to refuse outer blanks and pass on what withoutCurrency() leaves.

The length limit needs care here. Today it applies to the text after the spaces have been removed, because plainNumber receives the stripped string. If I kept the test on text.size() at the top, a long number with spaces could be refused although it is accepted now. So I test the count of stored bytes instead: when 63 are stored and another character arrives, the number is refused. That is the present limit, since a size of 64 or more fails today.

The isDigit() test on the neighbours also accepts digits outside ASCII, and I leave it that way. Such a neighbour lets the space through, but the check against 0x80 refuses the digit itself, so the result is still empty. With non-breaking spaces, "1 234.5" still gives 1234.5 and "1 2 3" still gives 123. Group lengths are deliberately not checked today, and tightening that rule would change results, so it does not belong here. An empty text left by a lone currency sign is caught by the isEmpty() test that stays in plainNumber.

SpanishNumberText has the other clear cost. It makes separate strings for the sign, the whole part, the fraction and the grouped digits, and then joins them. For every finite negative value it also constructs and runs a QRegularExpression, only to learn whether any digit from 1 to 9 is present. That question can be answered on the characters directly with std::any_of, before the sign is written at all.

My version keeps the QString::number call and takes a QStringView of its digits without the minus sign. It finds the point, reserves one result string and fills it in a single walk. With -1234.5 and two decimals, the digits are "1234.50" and the whole part has 4 characters. A separator goes in at i = 1, the point at index 4 becomes a comma, and the result is "-1.234,50", as today. With -0.001 and two decimals, the digits are "0.00", so no sign is written and the result is "0,00", also as today.

I considered replacing QString::number with std::to_chars, since from_chars is already in use. I decide against it because the two may differ in rounding ties and in the digits that they print for very large values, and exported texts must not move. QLocale therefore stays included for FloatingPointShortest, while the regular expression header goes and the algorithm header comes in.

The separator condition needs one new bound. Today the grouping loop only sees the whole part, whereas the new walk also covers the decimals, so it must require i to be less than the size of the whole part. Without that bound, a fraction could pick up dots. When there is no point, the index is -1 and never equals i, so no comma appears. The import wizard asks for as many decimals as needed and no grouping, and that combination goes through the same walk with the separator switched off.

Tests should pin equality with the present behaviour, mostly at the edges. For times, I would cover "9:05", "09:05", "9:05:30", "9:05:30.250" and the refusal of "24:00". For numbers, I would check 63 and 64 characters once the spaces are gone, and a space next to the decimal point. For the written form, I would check 1234567 with and without grouping, a negative value that rounds to zero, and decimals long enough to reveal a stray separator. A date and time with a bad date and a good time should still give nothing.

@@ -1,14 +1,14 @@
 /*
  * Reads numbers, dates, times and booleans from text by fixed rules, and writes numbers in Spanish
  * form. The functions keep no state and report unreadable text as an empty optional instead of
- * throwing. A number passes through withoutCurrency(), loses its thousands spaces and ends in
- * plainNumber(), which must consume the whole text. A date with a time is split at its first
+ * throwing. A number passes through withoutCurrency() and ends in plainNumber(), which leaves out
+ * its thousands spaces and must consume the rest. A date with a time is split at its first
  * blank, and both halves must parse.
  */
 #include "formats/cellvalues.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,17 +16,32 @@
 
 namespace {
 
-// A number with "." for decimals and no grouping, as the C library writes it: an optional
+bool isThousandsSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A number with "." for decimals as the C library writes it, thousands spaces aside: an optional
 // sign, digits, decimals, an exponent, or "nan" and "inf". Parsed without QLocale, which costs
 // more than the rest of an import row.
 std::optional<double> plainNumber(QStringView text) {
     char bytes[64];
-    // Texts of 64 characters or more are refused, so the copy below cannot run past the buffer; it
-    // needs no closing zero because from_chars takes an end pointer.
-    if (text.isEmpty() || text.size() >= static_cast<qsizetype>(sizeof bytes))
+    if (text.isEmpty())
         return std::nullopt;
     qsizetype n = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A non-breaking space counts as thousands separator only between digits. Group length is
+        // not checked: with such spaces "1 234.5" gives 1234.5 and "1 2 3" gives 123, while two in
+        // a row fail.
+        if (isThousandsSpace(c)) {
+            if (i == 0 || i + 1 == text.size() || !text[i - 1].isDigit() || !text[i + 1].isDigit())
+                return std::nullopt;
+            continue;
+        }
+        // 64 characters or more, not counting those spaces, are refused. The buffer needs no
+        // closing zero because from_chars takes an end pointer.
+        if (n + 1 == static_cast<qsizetype>(sizeof bytes))
+            return std::nullopt;
         // Without this check the cast would keep only the low byte: U+0131, a dotless i, would
         // turn into "1".
         if (c.unicode() >= 0x80)
@@ -46,10 +61,6 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
-}
-
-bool isThousandsSpace(QChar c) {
-    return c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
 bool isCurrency(QChar c) {
@@ -72,6 +83,34 @@
     return text;
 }
 
+// "H:mm", "H:mm:ss" or "H:mm:ss.zzz", the hour with one digit or two.
+std::optional<QTime> plainTime(QStringView text) {
+    static constexpr char16_t shape[] = u"99:99:99.999";
+    // An hour of one digit starts at the second place of the shape.
+    const qsizetype skip = text.indexOf(u':') == 1 ? 1 : 0;
+    const qsizetype size = text.size() + skip;
+    if (size != 5 && size != 8 && size != 12)
+        return std::nullopt;
+    int parts[4] = {0, 0, 0, 0};
+    int part = 0;
+    for (qsizetype i = skip; i < size; ++i) {
+        const QChar c = text[i - skip];
+        if (shape[i] != u'9') {
+            if (c != shape[i])
+                return std::nullopt;
+            ++part;
+        } else if (c >= u'0' && c <= u'9') {
+            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const QTime time(parts[0], parts[1], parts[2], parts[3]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 std::optional<double> ParseImportNumber(QStringView text) {
@@ -79,28 +118,7 @@
     // currency sign is removed.
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
-    QStringView number = withoutCurrency(text);
-    if (number.isEmpty())
-        return std::nullopt;
-    // A non-breaking space counts as thousands separator only between digits.
-    if (number.contains(QChar(0x00A0)) || number.contains(QChar(0x202F))) {
-        QString plain;
-        plain.reserve(number.size());
-        for (qsizetype i = 0; i < number.size(); ++i) {
-            const QChar c = number[i];
-            if (isThousandsSpace(c)) {
-                // Group length is not checked, only the neighbours: with such spaces "1 234.5"
-                // gives 1234.5 and "1 2 3" gives 123, while two in a row fail.
-                if (i == 0 || i + 1 == number.size() || !number[i - 1].isDigit() ||
-                    !number[i + 1].isDigit())
-                    return std::nullopt;
-                continue;
-            }
-            plain += c;
-        }
-        return plainNumber(plain);
-    }
-    return plainNumber(number);
+    return plainNumber(withoutCurrency(text));
 }
 
 // Day and month of one or two digits, year of four, parted by "/"; read by hand because
@@ -133,6 +151,10 @@
 }
 
 std::optional<QTime> ParseImportTime(QStringView text) {
+    // The usual shapes are read by hand. QTime::fromString needs a string and up to three format
+    // parses, so it only decides about the other texts.
+    if (const auto time = plainTime(text))
+        return time;
     const QString t = text.toString();
     for (const QString& format :
          {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("H:mm:ss.zzz")}) {
@@ -152,8 +174,11 @@
         return date ? std::optional(QDateTime(*date, QTime(0, 0), Qt::UTC)) : std::nullopt;
     }
     const auto date = ParseImportDate(text.first(blank));
+    // Checked before the time is read: most texts that are no date with a time fail here.
+    if (!date)
+        return std::nullopt;
     const auto time = ParseImportTime(text.sliced(blank + 1));
-    if (!date || !time)
+    if (!time)
         return std::nullopt;
     return QDateTime(*date, *time, Qt::UTC);
 }
@@ -177,31 +202,25 @@
     // minus sign to deal with.
     QString plain = decimals >= 0 ? QString::number(value, 'f', decimals)
                                   : QString::number(value, 'f', QLocale::FloatingPointShortest);
-    QString sign;
+    const bool negative = plain.startsWith(u'-');
     // The sign is set aside before grouping; counted as a character, it would turn -123 into
     // "-.123".
-    if (plain.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        plain.remove(0, 1);
-    }
-    const qsizetype point = plain.indexOf(u'.');
-    const QString whole = point < 0 ? plain : plain.first(point);
-    const QString fraction = point < 0 ? QString() : plain.sliced(point + 1);
-    QString grouped;
-    grouped.reserve(whole.size() + whole.size() / 3);
-    for (qsizetype i = 0; i < whole.size(); ++i) {
+    const QStringView digits = QStringView(plain).sliced(negative ? 1 : 0);
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype wholeSize = point < 0 ? digits.size() : point;
+    QString text;
+    text.reserve(plain.size() + wholeSize / 3);
+    // A value that rounds to zero ("-0,00") has no sign.
+    if (negative && std::any_of(digits.begin(), digits.end(),
+                                [](QChar c) { return c >= u'1' && c <= u'9'; }))
+        text += u'-';
+    for (qsizetype i = 0; i < digits.size(); ++i) {
         // A separator goes in where the digits left are a multiple of three: for 1234567 at i = 1
         // and i = 4, giving 1.234.567.
-        if (grouping && i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += u'.';
-        grouped += whole[i];
-    }
-    QString text = sign + grouped;
-    if (!fraction.isEmpty())
-        text += u',' + fraction;
-    // A value that rounds to zero ("-0,00") has no sign.
-    if (!sign.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        text.remove(0, 1);
+        if (grouping && i > 0 && i < wholeSize && (wholeSize - i) % 3 == 0)
+            text += u'.';
+        text += i == point ? QChar(u',') : digits[i];
+    }
     return text;
 }
 
